The blur runs its box over the whole image in each pass, even where the image is clear. Filtered images tend to have wide clear margins, because the blur needs room to spread into, so much of the work turns zeros into zeros. Blurring should cost in proportion to the part of the image that holds something and the distance the blur spreads it, and a wholly clear image should cost little more than a look at it. This applies to both pixel images and 8-bit planes. The blurred results must stay exactly as they are today.

In each pass, `blur` currently visits every row from 0 to `height` when `kx.reach` is above zero, and every column from 0 to `width` when `ky.reach` is. Each of those lines is handed over at its full length. Nothing asks whether a line holds anything, so a clear row costs as much as a full one, and that cost is repeated up to 15 times, which is the limit that `passes` is clamped to.

This matters because of how the blur is used. The filter code calls `blurReach` for both axes with the same sizes and pass count that it gives `blurPixels`, probably to grow the image by that margin first. Such a margin starts out clear. With a large size and several passes, a small piece of content can sit in the middle of a mostly empty image, and the shadow filter's alpha plane is probably in the same position.

The property I rely on is that a box over clear values gives clear values. A position can only become non-zero if something non-zero lies within `reach` of it along the line. If I know a rectangle that encloses all content, then a run across can only affect that rectangle widened by `kx.reach` to the left and right, and a run down only the rectangle widened by `ky.reach` above and below. Everything outside is already zero in the image and can be left untouched.

The line functions need no new code for this. They already count whatever lies beyond the `n` values as clear, which is how the image border is handled. Handing them a shorter stretch gives the same sums as long as the omitted values really are clear, and the enclosing rectangle guarantees that. Since `blur` now depends on this behaviour for more than the border, I want the comments on `boxLine` and `boxLanes` to state it, so that nobody later changes how the ends are treated without noticing.

The alternative is to trim each line separately after it has been copied into `line`. That fits odd shapes more tightly, but every clear line would still be loaded in every pass, and the columns are the expensive ones because they step through memory by `stride`. It would also put the same trimming into several line functions. One rectangle, found once and widened as the passes go, keeps the logic in `blur` and skips clear lines without reading them again.

`contentBounds` finds the rectangle. It drops clear rows from the top and the bottom, then goes through the remaining rows and checks only the columns outside the range found so far. An image whose content reaches all four sides therefore costs little to scan, because the row checks stop at the first non-zero value and the column checks soon have nothing left to look at. A wholly clear image is read once and `blur` returns. The scan is also skipped when `passes` is 0 or both reaches are 0, since no run would follow.

As an example, take a 100 by 60 plane with content in columns 40 to 59 of rows 20 to 29, one pass, and a reach of 4 both ways. Today the run across handles 60 rows of 100 values and the run down 100 columns of 60, which makes 12000 positions. With the rectangle, the run across covers columns 36 to 63 of 10 rows, which is 280 positions. The run down covers those 28 columns over rows 16 to 33, which is 504. The total is 784, plus the single scan.

On a smaller scale, consider a 16 by 1 image with one non-clear pixel at column 8, a reach of 1 across and none down. At present all 16 positions are computed, and only columns 7, 8 and 9 can come out non-zero. The new first pass computes just those three, and a second pass widens the stretch to columns 6 to 10. At the image border the widening is clamped to 0 and to `width` or `height`, so content in a corner never leads to access outside the image.

Two details need care. In a plane, the groups of four lines now start at the first content row or column instead of at 0, so a given line may move between the grouped path and the single one. Both paths have to round identically, which the present code already needs for its leftover lines. Also, `line` is still resized to the larger of `width` and `height` before either of the new early returns, so a caller's buffer ends up the same size as before.

A test should compare the result with a straightforward full-image blur for content in the middle, in each corner, as a single pixel, and for an entirely clear image, over several passes. It should cover both `blurPixels` and `blurPlane`, use a `stride` wider than the image for the former, and include sizes that blur in one direction only. Content at offsets that are not multiples of four is worth including for planes, because it shifts the grouping.

@@ -12,6 +12,8 @@
 
 // One run of the box along a line of n values, `step` apart, holding
 // `channels` bytes each (of 4). `line` keeps the values before the run.
+// What lies beyond the n values counts as clear, so a caller may leave out
+// the clear ends of a longer line, but for the `reach` the box spreads into.
 template <typename T, int Channels>
 void boxLine(T* p, std::ptrdiff_t step, int n, const BoxKernel& k, std::uint32_t* line) {
   for (int i = 0; i < n; ++i) line[i] = p[i * step];
@@ -53,7 +55,8 @@
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero), zero);
 }
 
-// `line` holds the n values before the run; out(i, v) takes the result.
+// `line` holds the n values before the run, beyond which all counts as
+// clear, as in boxLine(); out(i, v) takes the result.
 template <class Out>
 void boxLanes(int n, const BoxKernel& k, const std::uint32_t* line, Out out) {
   __m128i sums = _mm_setzero_si128();
@@ -102,6 +105,44 @@
 void boxFourLines(std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t, int, const BoxKernel&, std::uint32_t*) {}
 #endif
 
+// A part of an image: columns left .. right-1 of rows top .. bottom-1.
+struct Bounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest part that holds all pixels that are not clear; without any
+// rows if there are none.
+template <typename T>
+Bounds contentBounds(const T* pixels, int width, int height, std::ptrdiff_t stride) {
+  auto clearRow = [&](int y) {
+    const T* row = pixels + y * stride;
+    return std::all_of(row, row + width, [](T v) { return v == 0; });
+  };
+  Bounds b;
+  b.bottom = height;
+  while (b.top < b.bottom && clearRow(b.top)) ++b.top;
+  if (b.top == b.bottom) return {};
+  while (clearRow(b.bottom - 1)) --b.bottom;
+  b.left = width;
+  for (int y = b.top; y < b.bottom; ++y) {
+    // Only the columns outside those found so far can add to them.
+    const T* row = pixels + y * stride;
+    int x = 0;
+    while (x < b.left && row[x] == 0) ++x;
+    b.left = x;
+    x = width;
+    while (x > b.right && row[x - 1] == 0) --x;
+    b.right = x;
+  }
+  return b;
+}
+
+// Widens from .. to-1 by `reach` at both ends, within 0 .. size-1.
+void widen(int& from, int& to, int reach, int size) {
+  from = std::max(from - reach, 0);
+  to = std::min(to + reach, size);
+}
+
 template <typename T, int Channels>
 void blur(T* pixels, int width, int height, std::ptrdiff_t stride, float sizeX, float sizeY, int passes,
           std::vector<std::uint32_t>& line) {
@@ -109,6 +150,11 @@
   BoxKernel kx = boxKernel(sizeX), ky = boxKernel(sizeY);
   passes = std::clamp(passes, 0, 15);
   line.resize(static_cast<std::size_t>(std::max(width, height)));
+  if (passes == 0 || (kx.reach == 0 && ky.reach == 0)) return;
+  // Clear pixels out of the box's reach stay clear: the runs keep to the
+  // part that holds anything, which grows by the reach with each of them.
+  Bounds area = contentBounds(pixels, width, height, stride);
+  if (area.top == area.bottom) return;
   auto run = [&](T* start, std::ptrdiff_t step, int n, const BoxKernel& k) {
 #if defined(__SSE2__) || defined(_M_X64)
     if constexpr (Channels == 4) return boxLine4(start, step, n, k, line.data());
@@ -119,16 +165,22 @@
   constexpr int group = Channels == 1 && (kLanes) ? 4 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     if (kx.reach > 0) {
-      int y = 0;
+      widen(area.left, area.right, kx.reach, width);
+      T* first = pixels + area.left;
+      const int n = area.right - area.left;
+      int y = area.top;
       if constexpr (group == 4)
-        for (; y + 4 <= height; y += 4) boxFourLines(pixels + y * stride, 1, stride, width, kx, line.data());
-      for (; y < height; ++y) run(pixels + y * stride, 1, width, kx);
+        for (; y + 4 <= area.bottom; y += 4) boxFourLines(first + y * stride, 1, stride, n, kx, line.data());
+      for (; y < area.bottom; ++y) run(first + y * stride, 1, n, kx);
     }
     if (ky.reach > 0) {
-      int x = 0;
+      widen(area.top, area.bottom, ky.reach, height);
+      T* first = pixels + area.top * stride;
+      const int n = area.bottom - area.top;
+      int x = area.left;
       if constexpr (group == 4)
-        for (; x + 4 <= width; x += 4) boxFourLines(pixels + x, stride, 1, height, ky, line.data());
-      for (; x < width; ++x) run(pixels + x, stride, height, ky);
+        for (; x + 4 <= area.right; x += 4) boxFourLines(first + x, stride, 1, n, ky, line.data());
+      for (; x < area.right; ++x) run(first + x, stride, n, ky);
     }
   }
 }
